When a check in the driver fuzz target fails, standard error gets one line naming the check and nothing about the input that broke it. The reader then has to take the raw bytes apart by hand to learn which command line and console input were used, and has to guess which run the check was made on. We want a failed check to also report the run, the number of the stream operation made to fail if there is one, the arguments, the console input chunks and the key settings, with unprintable bytes readable. What is checked, and how inputs are interpreted, must stay the same.

Today Fail() prints "driver_fuzz: " and the text of the check, then calls std::abort(). That text is a fixed string, so it names the broken rule but carries no value from the input. The fuzzer keeps the raw bytes, but those bytes only make sense after they have been decoded into a script of arguments, console chunks and key settings. The harness already holds that decoded script when a check fails, and simply does not show it.

The second gap is the run. Prepare() is called from three places: for the clean run, for the general lookups, and for the run in which one stream operation fails. In the last case the number comes from 1 + script.FailSelector % clean.StreamOperations, so it depends on a count that only exists after the clean run. With FailSelector 7 and 5 stream operations it is operation 3. Nobody can read that number off the input bytes alone, so the report has to print it.

All three runs go through Prepare(), which makes it the natural place to record what is about to run. I give it a run name next to the failing operation, and it stores the name, the address of the script and the operation number in CurrentRun before it resets the fake machine. Fail() then prints from CurrentRun. The alternative is to pass the script through every check down to Fail(), which would change a large number of call sites for a value that is the same throughout one input.

I considered printing from fake::Machine() instead, since Prepare() fills it with the arguments. That would be wrong for the console input: the fake wipes a chunk once it has been read whole, so the most interesting chunks would probably be gone by the time a check fails. The script is only read by Prepare(), so it still holds the input as it was decoded.

Storing a pointer rather than a copy keeps the passing case cheap, because fuzz inputs run in great numbers and a copy of every field would be made only to be thrown away. The price is a lifetime rule. The script has to live as long as any check on it, and CurrentRun must be replaced before the first check on the next input. Both hold, because the script belongs to the fuzz entry point and the clean run starts with Prepare(). I state the rule in the comment on the struct.

The fields are arbitrary bytes, so printing them raw would let a carriage return, a backspace or a Ctrl+Z garble the terminal. Escaped() puts each field in quotation marks, keeps printable ASCII from 0x20 to 0x7e, and writes every other byte as \x with exactly two hex digits. The quotation mark and the backslash are written the same way, as \x22 and \x5c, so a printed field can be turned back into its bytes without ambiguity. Conversion to unsigned char comes first, because a plain char may be negative for bytes from 0x80 up.

Take a script with the arguments "-P" and "x y", one console chunk holding ab and a carriage return, no key typed ahead and KeyDuringPause 0. If a check on the clean run fails now, the output is the single line with the check's text. With the change, that line is followed by the run name clean, the count 2 for the arguments with "-P" and "x y" below it, the count 1 for the console input chunks with "ab\x0d" below it, then no for the key typed ahead and 0 for the pause. In the run with a failing operation, the FailSelector 7 example also prints 3 as the operation that fails.

Empty fields need care, because an empty chunk ends the console input and an empty argument is a legitimate argument. Printing the count first and then one quoted field per line makes an empty field appear as "" instead of vanishing, and an input with no arguments shows 0. I do not shorten long fields: a cut report could hide the byte that matters, and this output appears once, just before the process aborts.

The existing line with the check's text stays first and unchanged, so anything that searches for it still matches. The new output goes to the harness's real standard error, while the program's own standard error is captured in memory by the fake, so the two cannot mix. No condition changes and no byte of the input gets a new meaning, so existing corpus files should behave as before.

To confirm the report, I would temporarily make a condition false in each of the three runs and read the result. The points to pin down are the run name, the operation number appearing only when an operation is made to fail, an empty argument, and a chunk that contains a quotation mark, a backslash and a byte above 0x7f. The comment at the top of the file should also describe the report, since that is where a reader looks to understand the input layout.

@@ -15,6 +15,10 @@
 // with 217 and have written a prefix of what the clean run wrote. Between
 // the two, the general lookups of the option table's rows and a validation
 // must leave what the driver's prepared lookups left.
+//
+// A failed check ends the process after a report on standard error: the
+// check, the run it was made on, and the input decoded into its fields, so
+// that a failing input can be read without taking the layout apart by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +68,54 @@
   return s;
 }
 
-void Prepare(const Script& s, int failOperation) {
+// What Fail() reports besides the check: which run was made, and on which
+// input. Prepare() sets it before each run, so before any check; the script
+// must outlive the checks made on it.
+struct RunInProgress {
+  const char* Name = "";
+  const Script* Input = nullptr;
+  int FailOperation = 0;
+} CurrentRun;
+
+// A field in quotation marks and printable ASCII: any other byte, a quotation
+// mark and a backslash show as \x with always two hex digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+void PrintFields(const char* name, const std::vector<std::string>& fields) {
+  std::fprintf(stderr, "  %s: %zu\n", name, fields.size());
+  for (const std::string& field : fields)
+    std::fprintf(stderr, "    %s\n", Escaped(field).c_str());
+}
+
+// Prints from the script, not from the fake machine, which wipes the console
+// chunks as they are read.
+void PrintCurrentRun() {
+  const Script& s = *CurrentRun.Input;
+  std::fprintf(stderr, "  run: %s\n", CurrentRun.Name);
+  if (CurrentRun.FailOperation > 0)
+    std::fprintf(stderr, "  operation that fails: %d\n", CurrentRun.FailOperation);
+  PrintFields("arguments", s.Args);
+  PrintFields("console input chunks", s.Chunks);
+  std::fprintf(stderr, "  key typed ahead: %s\n", s.KeyTypedAhead ? "yes" : "no");
+  std::fprintf(stderr, "  key pressed during pause (0: never): %d\n", s.KeyDuringPause);
+}
+
+void Prepare(const Script& s, const char* run, int failOperation) {
+  CurrentRun = {run, &s, failOperation};
   fake::Reset();
   fake::State& m = fake::Machine();
   m.Args = s.Args;
@@ -79,6 +130,7 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "driver_fuzz: %s\n", what);
+  PrintCurrentRun();
   std::abort();
 }
 
@@ -201,7 +253,7 @@
 // The rows looked up one by one by the general lookups, as the driver would
 // without its prepared texts, then validated as the driver does.
 std::string GeneralLookupOutcome(const Script& s) {
-  Prepare(s, 0);
+  Prepare(s, "general lookups", 0);
   CoreStartup();
   ProgramStateCreate();
   ParamSyntaxMode = 2;
@@ -229,7 +281,7 @@
 
   // The clean run, step by step as RunQuillet() makes it, so that the state
   // can be read before it is released.
-  Prepare(script, 0);
+  Prepare(script, "clean", 0);
   CoreStartup();
   ProgramStateCreate();
   int code = -1;
@@ -253,7 +305,8 @@
   if (clean.StreamOperations == 0) return 0;
 
   // The same run with one of its stream operations failing.
-  Prepare(script, 1 + script.FailSelector % clean.StreamOperations);
+  Prepare(script, "failed stream operation",
+          1 + script.FailSelector % clean.StreamOperations);
   int failedCode = -1;
   try {
     failedCode = RunQuillet();
